The scan tests mostly judge a mailbox by the text of its list items. That text joins date, subject and boundary with spaces, so it cannot say which field holds what, and it says nothing of the table that the removal later reads. The line-rule cases should state the three fields of every message and check them in the table as well as in the list, along with the end marker and the count. The repeated-scan, missing-file and NUL-byte tests should check the recorded fields just as fully, including that a new scan leaves no old subject or boundary in the entries it fills.

The scan has two results, a list of items for the user and a table of TWiadomosc entries with data, temat and granica. The table is the more important one, because the removal reads it to decide what it is working on. Yet LineRules, which holds nearly all the parsing rules, compares only what scanText returns, and that is the items' texts. A rule could be right in the list and wrong in the table, and none of its cases would fail.

The item text is also a lossy view of the fields. It is data, a space, temat, a space and granica, and any of the three can contain spaces itself. For the mailbox "Date: a\nSubject: Re: it\n" the case expects "Date: a Re: it ". The intended record is data "Date: a", temat "Re: it" and an empty granica. A record with temat "Re:" and granica "it " joins to exactly the same string, so the present comparison accepts both.

The boundary cases have the same weakness. "Date: a  XYZ" is what data "Date: a", an empty temat and granica "XYZ" produce, but data "Date:", temat "a" and granica " XYZ" produce it too. Neither wrong split is likely in practice. Still, a case that exists to pin a parsing rule should name the field the rule fills, and a reader should not have to count spaces to find out which one is empty.

The natural remedy is to let each case state its messages as TWiadomosc values. The type is already declared with the table, it is an aggregate of three strings, and a case then reads as {"Date: a", "Re: it", ""}. I would rather reuse it than introduce a second struct for expectations, since the names data, temat and granica then mean the same on both sides of every comparison.

TWiadomosc declares no equality operator, and adding one to the program just for these tests is unwarranted. So the comparison goes field by field in a fixture helper, expectRecorded. It also checks that the entry after the last expected message holds kEndMarker and that controls.ilosc shows the number of messages. Naming the entry index in each failure matters, because several cases have two messages and both may carry similar values.

The list needs a check too, and the missing-file test shows why it has to be separate: there the items are empty while the table still holds the earlier message. I therefore keep two helpers. expectRecorded looks only at the table and the count, and expectListed calls it and then compares each item's text with the join of that message's fields. The item count is asserted before the items are indexed, so a short list fails cleanly instead of reading past its end.

Building the expected text inside a helper has one danger: if the helper had the join wrong, no literal would contradict it. RecordsDateSubjectAndBoundaryOfEachMessage keeps its literal "Date: Mon, 1 Jan 2007 10:00:00 +0100 Hi XYZ", and BytesAfterNulAreScanned keeps its 13-byte literal. Those two hold the format itself in place, and the line rules can then speak in fields. No comparison of an item text is lost, because equal fields and the same join yield the strings the cases spell out today.

For the case about the date line filling its own entry, the fields make the expectation much easier to read. The mailbox is one line, Date: x Subject: s boundary="b", and the present text repeats parts of it in a row. As fields it is the whole line in data, s boundary="b" in temat and b in granica. The last part of the worked-cases comment, about empty fields leaving trailing spaces, no longer describes what the table of cases shows, so it has to speak of empty fields instead.

LineRules runs all cases in one fixture, and table entries persist across scans. That is useful here, because a field left over from an earlier case would show up as a wrong value. I add a case with two messages, the first with boundary A and no subject, the second with subject two and boundary B. It checks that headers stay with their own message. Placed just before the case whose two messages have subjects and no boundaries, it also makes a leftover A or B visible there.

The repeated-scan test can be sharper on the same point. Today both scans consist of bare "Date: n" lines, so the first three entries look identical after either one, and only the marker at entry 3 tells them apart. If the first scan gives each of its five messages the subject old and the boundary B, entries 0 to 2 must go from temat "old" and granica "B" to two empty strings when the three bare dates are scanned. The header defines an empty string as not set, so this is the value the removal should probably find there.

Entry 4 in that test lies beyond the marker, and the present check says it keeps "Date: 4". With the richer first scan I can also expect temat "old" and granica "B" there, which says that the whole entry is untouched and not just its first field. I leave the other fields of entry 3 unchecked, since only its data is documented to become the marker.

The missing-file test already claims that the table survives a failed open, but it looks only at temat, at the marker and at ilosc. With expectRecorded it covers data and granica as well. The same expected message serves the first test, so one constant, kOneAttachmentListed, holds it for both, and the long date is not repeated between them.

For NUL bytes the item comparison shows that the joined text has its full length, but not that the entry does. The input yields data of 9 bytes, "Date: a", a NUL and "b", and temat of 2 bytes, a NUL and "x". Both expected values need explicit lengths, because a plain literal converted to std::string would stop at the NUL and give 7 and 0 bytes.

What remains is making failures legible. The case name is now attached to every check of a case through SCOPED_TRACE, since one case leads to several comparisons inside the helpers and a trailing message on a single one would not reach them. The expectations rest on the rules the cases already state, on the field comments of TWiadomosc and on the documented end marker. I expect them to hold with the scan as it is, and a failure would point to a real difference between the list and the table.

@@ -14,8 +14,14 @@
 using mailbox::Control;
 using mailbox::kEndMarker;
 using mailbox::Table;
+using mailbox::TWiadomosc;
 
 namespace {
+
+using Messages = std::vector<TWiadomosc>;
+
+// The one message of kOneAttachment, as the scan records it.
+const Messages kOneAttachmentListed = {{"Date: Mon, 1 Jan 2007 10:00:00 +0100", "Hi", "XYZ"}};
 
 // Each test gets a fresh directory, controls and table; scanText rewrites Inbox and returns the
 // listed items' texts, which each scan replaces while table entries persist across scans.
@@ -30,6 +36,30 @@
         return texts;
     }
 
+    // Checks the table and the count: every field of each message, then the end marker.
+    void expectRecorded(const Messages& messages)
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ((*table)[i].data, messages[i].data) << "entry " << i;
+            EXPECT_EQ((*table)[i].temat, messages[i].temat) << "entry " << i;
+            EXPECT_EQ((*table)[i].granica, messages[i].granica) << "entry " << i;
+        }
+        EXPECT_EQ((*table)[messages.size()].data, kEndMarker);
+        EXPECT_EQ(controls.ilosc, std::to_string(messages.size()));
+    }
+
+    // Checks the list as well: one item per message, its text joined from the message's fields.
+    void expectListed(const Messages& messages)
+    {
+        expectRecorded(messages);
+        ASSERT_EQ(controls.items.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const TWiadomosc& message = messages[i];
+            EXPECT_EQ(controls.items[i].text, message.data + " " + message.temat + " " + message.granica)
+                << "item " << i;
+        }
+    }
+
     TempDir dir;
     HeadlessControls controls;
     std::unique_ptr<Table> table = std::make_unique<Table>();
@@ -44,11 +74,7 @@
 TEST_F(Scan, RecordsDateSubjectAndBoundaryOfEachMessage)
 {
     EXPECT_EQ(scanText(kOneAttachment), Texts{"Date: Mon, 1 Jan 2007 10:00:00 +0100 Hi XYZ"});
-    EXPECT_EQ((*table)[0].data, "Date: Mon, 1 Jan 2007 10:00:00 +0100");
-    EXPECT_EQ((*table)[0].temat, "Hi");
-    EXPECT_EQ((*table)[0].granica, "XYZ");
-    EXPECT_EQ((*table)[1].data, kEndMarker);
-    EXPECT_EQ(controls.ilosc, "1");
+    expectListed(kOneAttachmentListed);
 }
 
 // One fixture runs every case, relying on each scan replacing the items of the one before.
@@ -57,33 +83,46 @@
     struct Case {
         const char* name;
         std::string mailbox;
-        Texts items;
+        Messages messages;
     };
     // Worked cases: Subject:Hello gives ello, the value starting one byte past the colon as if a
     // space followed; after the boundary marker the rest minus its last byte is kept, so XYZ"; x=1
-    // keeps XYZ"; x=; and empty fields leave trailing spaces, as DATE: a with two spaces.
+    // keeps XYZ"; x=. A field that no header gave is empty, whatever an earlier case left there.
     const Case cases[] = {
-        {"date: in any case opens a message", "DATE: a\ndate:\n", {"DATE: a  ", "date:  "}},
+        {"date: in any case opens a message", "DATE: a\ndate:\n", {{"DATE: a", "", ""}, {"date:", "", ""}}},
         {"not at the line's start, or too short", " Date: a\ndate\nDat\n", {}},
-        {"subject with its space", "Date: a\nSubject: Re: it\n", {"Date: a Re: it "}},
-        {"subject without the space loses a byte", "Date: a\nSubject:Hello\n", {"Date: a ello "}},
-        {"empty subject stays open for a later one", "Date: a\nSubject: \nSubject: Two\n", {"Date: a Two "}},
-        {"subject anywhere, in any case", "Date: a\nX-Was-SUBJECT: old\n", {"Date: a old "}},
-        {"first subject wins", "Date: a\nSubject: one\nSubject: two\n", {"Date: a one "}},
-        {"boundary ends with its quote", "Date: a\n boundary=\"XYZ\"\n", {"Date: a  XYZ"}},
-        {"boundary with text after its quote", "Date: a\nBoundary=\"XYZ\"; x=1\n", {"Date: a  XYZ\"; x="}},
-        {"boundary marker at the line's end", "Date: a\nboundary=\"\nboundary=\"B2\"\n", {"Date: a  B2"}},
-        {"first boundary wins", "Date: a\nboundary=\"one\"\nboundary=\"two\"\n", {"Date: a  one"}},
+        {"subject with its space", "Date: a\nSubject: Re: it\n", {{"Date: a", "Re: it", ""}}},
+        {"subject without the space loses a byte", "Date: a\nSubject:Hello\n", {{"Date: a", "ello", ""}}},
+        {"empty subject stays open for a later one",
+         "Date: a\nSubject: \nSubject: Two\n",
+         {{"Date: a", "Two", ""}}},
+        {"subject anywhere, in any case", "Date: a\nX-Was-SUBJECT: old\n", {{"Date: a", "old", ""}}},
+        {"first subject wins", "Date: a\nSubject: one\nSubject: two\n", {{"Date: a", "one", ""}}},
+        {"boundary ends with its quote", "Date: a\n boundary=\"XYZ\"\n", {{"Date: a", "", "XYZ"}}},
+        {"boundary with text after its quote",
+         "Date: a\nBoundary=\"XYZ\"; x=1\n",
+         {{"Date: a", "", "XYZ\"; x="}}},
+        {"boundary marker at the line's end",
+         "Date: a\nboundary=\"\nboundary=\"B2\"\n",
+         {{"Date: a", "", "B2"}}},
+        {"first boundary wins", "Date: a\nboundary=\"one\"\nboundary=\"two\"\n", {{"Date: a", "", "one"}}},
         {"date line fills its own entry",
          "Date: x Subject: s boundary=\"b\"\n",
-         {"Date: x Subject: s boundary=\"b\" s boundary=\"b\" b"}},
-        {"headers before the first date are ignored", "Subject: lost\nDate: a\n", {"Date: a  "}},
+         {{"Date: x Subject: s boundary=\"b\"", "s boundary=\"b\"", "b"}}},
+        {"headers before the first date are ignored", "Subject: lost\nDate: a\n", {{"Date: a", "", ""}}},
+        {"each message keeps its own subject and boundary",
+         "Date: 1\nboundary=\"A\"\nDate: 2\nSubject: two\nboundary=\"B\"\n",
+         {{"Date: 1", "", "A"}, {"Date: 2", "two", "B"}}},
+        // Right after the case above, whose boundaries must not linger in the two entries.
         {"subject before its date goes to the previous message",
          "Date: 1\nSubject: second\nDate: 2\nSubject: third\n",
-         {"Date: 1 second ", "Date: 2 third "}},
+         {{"Date: 1", "second", ""}, {"Date: 2", "third", ""}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scanText(c.mailbox), c.items) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanText(c.mailbox);
+        expectListed(c.messages);
+    }
 }
 
 // An empty file has no lines, so no repaint happens and bar and procent keep the values set
@@ -136,20 +175,24 @@
     EXPECT_EQ(controls.procent, "100%");
 }
 
-// After five dates then three, entry 3 becomes the marker while entry 4 keeps Date: 4 from the
-// first scan.
+// Five messages with a subject and a boundary, then three bare dates: the entries filled again
+// hold neither, entry 3 becomes the marker and entry 4 keeps its fields from the first scan.
 TEST_F(Scan, LaterShorterScanKeepsEntriesBeyondItsMarker)
 {
     std::string five, three;
+    Messages bare;
     for (int i = 0; i < 5; ++i)
-        five += "Date: " + std::to_string(i) + "\n";
-    for (int i = 0; i < 3; ++i)
-        three += "Date: " + std::to_string(i) + "\n";
+        five += "Date: " + std::to_string(i) + "\nSubject: old\nboundary=\"B\"\n";
+    for (int i = 0; i < 3; ++i) {
+        bare.push_back({"Date: " + std::to_string(i), "", ""});
+        three += bare.back().data + "\n";
+    }
     scanText(five);
-    EXPECT_EQ(scanText(three).size(), 3u);
-    EXPECT_EQ((*table)[3].data, kEndMarker);
+    scanText(three);
+    expectListed(bare);
     EXPECT_EQ((*table)[4].data, "Date: 4");
-    EXPECT_EQ(controls.ilosc, "3");
+    EXPECT_EQ((*table)[4].temat, "old");
+    EXPECT_EQ((*table)[4].granica, "B");
 }
 
 // A failed open empties the list but leaves the table and ilosc from the earlier scan.
@@ -161,9 +204,7 @@
     EXPECT_EQ(errorText([&] { mailbox::scan(missing, controls, *table); }),
               "Cannot open file \"" + missing.string() + "\". " + reasons::missingFile());
     EXPECT_TRUE(controls.items.empty());
-    EXPECT_EQ((*table)[0].temat, "Hi");
-    EXPECT_EQ((*table)[1].data, kEndMarker);
-    EXPECT_EQ(controls.ilosc, "1");
+    expectRecorded(kOneAttachmentListed);
 }
 
 // The explicit lengths keep the NUL bytes: 22 bytes in, and the 13-byte item, 9 bytes plus a space
@@ -171,6 +212,8 @@
 TEST_F(Scan, BytesAfterNulAreScanned)
 {
     EXPECT_EQ(scanText(std::string("Date: a\0b\nSubject: \0x\n", 22)), Texts{std::string("Date: a\0b \0x ", 13)});
+    // The entry holds the same bytes, 9 in data and 2 in temat.
+    expectListed({{std::string("Date: a\0b", 9), std::string("\0x", 2), ""}});
 }
 
 TEST_F(Scan, StopsAtTheTenThousandFirstMessage)
